RegionPath ignores the edges that the tool's problem fixes between holes. A row joined by such edges can be cut across two regions, the regions' own problems do not know about them, and a fixed end hole is taken out of its row. The joined path can then lack edges that every tour must keep, and the final search cannot restore them. Rows should come out unbroken, including one that ends at the fixed end, and regions should begin and end only where a row allows it. A region without holes must not decide the snake's starting corner.

PathProblem describes its fixed edges as edges that every tour keeps: the dummy's edge to the start, its edge to a fixed end, and the rows kept for repeat codes. RegionPath honours the first two and ignores the third. Whether DrillOrder passes a problem with rows already fixed still has to be checked, but the type allows it, and this code reads FixedEnd() from the same problem, so it should respect the other fixed edges too.

The loss starts in Cut. It sorts ids by coordinate and slices them at k * ids.size() / parts, without asking whether the two holes on either side of a slice are joined. It goes on in the task that solves a region: the local PathProblem is built from points, a start and a cost, and the only edge it is ever given is FixEnd. Even a row that lies wholly inside one region is therefore invisible to the solver, which may enter it in the middle or split it.

Polish cannot repair this. Its LocalSearch runs on the whole problem and never breaks a fixed edge, but that only protects edges already in the tour. An edge that the joined path lacks may come back by chance if a move happens to save cost, but nothing requires it.

A small case shows the cut. Take 16 holes in a 4 by 4 grid at pitch 10, with regionHoles 4 and each horizontal line of four fixed as a row. The side is 2, and width equals height, so columns run along X. Today the first column gets x = 0 and 10 and the second gets x = 20 and 30, so all four rows are split at their middle edge. With the new lines each row is sorted by one of its two middle holes, x = 10 for ids numbered left to right. The tie goes to Y, the slice at 8 falls between two rows, and each of the four regions ends up holding one whole row.

I considered leaving Cut alone and moving split rows to one region afterwards. In the grid above, that would send every row to the same column and leave the other one empty. If the row's middle hole is the sort key instead, the holes of a row are contiguous after sorting, and the counts stay balanced to within the length of a row. A hole in no row is its own middle, so the comparator orders such holes exactly as it does now.

The slices then need to respect rows as well. I move each boundary forward to the first position where the row changes. Because both neighbouring runs compute their shared boundary from the same position, and moving forward to the next row change preserves order, the runs still meet without gap or overlap. With 10 ids in 3 parts, the boundaries today are 3 and 6. If the sorted positions 2, 3 and 4 are one row, the boundary at 3 moves to 5 and the one at 6 stays, so the counts become 5, 1 and 4 instead of 3, 3 and 4.

A row longer than a part can leave a run empty, and that matters when the starting corner is chosen. Centre divides by ids.size(), so an empty region gives NaN. If that happens for the first corner tried, nearest becomes NaN and no later comparison replaces it. This can already happen when there are fewer holes than cells: 5 holes with regionHoles 1 give side 3 and an empty first cell. I measure to the first region of each snake that has a hole, which means that in such a sparse case the chosen corner can differ from today's.

Choosing the regions' ends needs the same care. EndTowards may pick any hole of the region, including one inside a row, which already has two fixed edges and no room for the dummy's. I offer it only holes with fewer than two fixed edges to other holes, on both sides of the border, since the next region cannot be entered in the middle of a row either. Every non-empty region has such a hole because its rows are whole. When there are no rows, the candidates are the region's full list in the same order, so the choice is the one made today.

EndTowards returns an index into the candidates, which is no longer an index into the region. I therefore store ends as the tool's ids and keep one table giving each hole's place within its region. The tasks need that table anyway to translate fixed edges into local ids. It is filled before RunTasks and only read inside it, so it adds no sharing problem between threads.

Inside the task, each fixed edge between two holes is passed to the region's problem, once per pair by requiring v < w. Both holes are always in the same region, because the cut keeps rows whole and the only holes removed afterwards are a complete row. I do not handle the start being fixed to a hole, since the rows are described as rows of holes.

The fixed end is the subtlest part. Today only that hole is taken out of its region and appended at the end. If the row is a, b, end, then a and b stay behind in some region, and the edge between b and end survives only if b happens to come last. The row has to be drilled last as a unit, so I take all of it out and append a, b, end in that order. The last region then pays for the move to a, where the row is entered, not for the move to end. For an end hole outside any row, the removed part is that single hole and the cost is the same as before.

If one row ending at the fixed end contains every hole, all regions are empty and are erased. The loop over r + 1 < regions.size() then does nothing, and the path is just that row. In Polish, the holes of this row keep None in regionOf, as the end hole alone does today, so a hole of another region with one of them among its neighbours is still pushed.

The result also depends on the region solver keeping the fixed edges of the problem it receives. It probably does, since it already has to respect FixEnd, but that is worth confirming in DrillOrder.

A test should build a PathProblem with fixed rows that cross the borders, call RegionPath with a solver that respects fixed edges, and check that every hole appears once and that each fixed pair is adjacent in the path. A second case should fix the end at the last hole of a row and expect the row, in order, as the end of the path. A third should use a problem without rows in which every cell has a hole and pin the same path as today. A recording solver can also check IsFixed on the region problems directly, which would point to the cause if the adjacency check ever fails.

@@ -3,7 +3,8 @@
  * snake, and solves each as a path problem of its own. The regions' ends are chosen first, one
  * after another, because each region starts where the one before it ends; after that they no
  * longer depend on each other and can run as parallel tasks. The paths are joined in snake order,
- * and Polish then searches across the borders on the whole problem.
+ * and Polish then searches across the borders on the whole problem. Holes that the problem joins by
+ * fixed edges, a row, stay together in one region, whose own problem fixes the same edges.
  */
 #include "tools/tarvolk/order/Regions.h"
 
@@ -21,22 +22,75 @@
 
 namespace {
 
-// `ids` sorted along one axis (the other, then the id, breaking ties) and
-// cut into `parts` runs of equal counts.
-std::vector<std::vector<uint32_t>> Cut(const std::vector<Point>& points, std::vector<uint32_t> ids, bool alongX,
-                                       std::size_t parts)
+// How many fixed edges join hole v to other holes: two inside a row, one at either end of it, none
+// for a hole in no row.
+std::ptrdiff_t RowSides(const PathProblem& problem, uint32_t v)
+{
+    const auto& fixed = problem.FixedOf(v);
+    return std::count_if(fixed.begin(), fixed.end(), [&](uint32_t w) { return w < problem.Holes(); });
+}
+
+// The row that begins at v, which must not lie inside it; v alone if it is in no row.
+std::vector<uint32_t> RowFrom(const PathProblem& problem, uint32_t v)
+{
+    std::vector<uint32_t> row;
+    uint32_t behind = PathProblem::None;
+    while (v != PathProblem::None) {
+        row.push_back(v);
+        uint32_t next = PathProblem::None;
+        for (const uint32_t w : problem.FixedOf(v)) {
+            if (w < problem.Holes() && w != behind) {
+                next = w;
+            }
+        }
+        behind = v;
+        v = next;
+    }
+    return row;
+}
+
+// For each hole the middle hole of its row, or itself if it is in none.
+std::vector<uint32_t> RowMiddles(const PathProblem& problem)
+{
+    std::vector<uint32_t> middles(problem.Holes());
+    std::iota(middles.begin(), middles.end(), 0u);
+    for (uint32_t v = 0; v < problem.Holes(); ++v) {
+        // Both ends of a row come by here; the later one sets the middle for the whole row.
+        if (RowSides(problem, v) == 1) {
+            const std::vector<uint32_t> row = RowFrom(problem, v);
+            for (const uint32_t w : row) {
+                middles[w] = row[row.size() / 2];
+            }
+        }
+    }
+    return middles;
+}
+
+// `ids` sorted along one axis (the other, then the id, breaking ties), each
+// row at the place of its middle hole, and cut between rows into `parts`
+// runs of nearly equal counts.
+std::vector<std::vector<uint32_t>> Cut(const std::vector<Point>& points, const std::vector<uint32_t>& middles,
+                                       std::vector<uint32_t> ids, bool alongX, std::size_t parts)
 {
     std::sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
-        const Point& p = points[a];
-        const Point& q = points[b];
-        return alongX ? std::tie(p.X, p.Y, a) < std::tie(q.X, q.Y, b) : std::tie(p.Y, p.X, a) < std::tie(q.Y, q.X, b);
+        const Point& p = points[middles[a]];
+        const Point& q = points[middles[b]];
+        return alongX ? std::tie(p.X, p.Y, middles[a], a) < std::tie(q.X, q.Y, middles[b], b)
+                      : std::tie(p.Y, p.X, middles[a], a) < std::tie(q.Y, q.X, middles[b], b);
     });
+    // The first place at or after `at` that does not split a row.
+    auto boundary = [&](std::size_t at) {
+        while (at > 0 && at < ids.size() && middles[ids[at]] == middles[ids[at - 1]]) {
+            ++at;
+        }
+        return static_cast<std::ptrdiff_t>(at);
+    };
     std::vector<std::vector<uint32_t>> runs(parts);
     for (std::size_t k = 0; k < parts; ++k) {
-        // Multiplying before dividing makes the runs meet without gap or overlap, with counts that
-        // differ by one at most: 10 ids in 3 parts give 3, 3 and 4.
-        runs[k].assign(ids.begin() + static_cast<std::ptrdiff_t>(k * ids.size() / parts),
-                       ids.begin() + static_cast<std::ptrdiff_t>((k + 1) * ids.size() / parts));
+        // Multiplying before dividing makes the runs meet without gap or overlap. Without rows their
+        // counts differ by one at most: 10 ids in 3 parts give 3, 3 and 4.
+        runs[k].assign(ids.begin() + boundary(k * ids.size() / parts),
+                       ids.begin() + boundary((k + 1) * ids.size() / parts));
     }
     return runs;
 }
@@ -70,10 +124,12 @@
     const bool columnsAlongX = maxX - minX >= maxY - minY;
     std::vector<uint32_t> all(n);
     std::iota(all.begin(), all.end(), 0u);
-    std::vector<std::vector<uint32_t>> columns = Cut(points, all, columnsAlongX, side);
+    const std::vector<uint32_t> middles = RowMiddles(problem);
+    std::vector<std::vector<uint32_t>> columns = Cut(points, middles, all, columnsAlongX, side);
     std::vector<std::vector<std::vector<uint32_t>>> grid(side); // [column][row]
-    std::transform(columns.begin(), columns.end(), grid.begin(),
-                   [&](std::vector<uint32_t>& column) { return Cut(points, std::move(column), !columnsAlongX, side); });
+    std::transform(columns.begin(), columns.end(), grid.begin(), [&](std::vector<uint32_t>& column) {
+        return Cut(points, middles, std::move(column), !columnsAlongX, side);
+    });
     // The snake from one corner: along the columns, up and down in turn.
     auto snake = [&](bool backwards, bool flipped, std::size_t k) -> const std::vector<uint32_t>& {
         const std::size_t column = backwards ? side - 1 - k / side : k / side;
@@ -89,7 +145,12 @@
     double nearest = -1.0;
     for (const bool b : {false, true}) {
         for (const bool f : {false, true}) {
-            const double d = Distance(start, Centre(points, snake(b, f, 0)));
+            // An empty region has no centre, so the first one with a hole counts.
+            std::size_t first = 0;
+            while (snake(b, f, first).empty()) {
+                ++first;
+            }
+            const double d = Distance(start, Centre(points, snake(b, f, first)));
             if (nearest < 0.0 || d < nearest) {
                 std::tie(nearest, backwards, flipped) = std::tuple(d, b, f);
             }
@@ -102,8 +163,17 @@
     return ordered;
 }
 
-// Position i here becomes hole i of the region's own problem, which is how its path is turned back
-// into the tool's ids.
+// The holes of `ids` at which a path can enter or leave: all but those inside a row.
+std::vector<uint32_t> RowEnds(const PathProblem& problem, const std::vector<uint32_t>& ids)
+{
+    std::vector<uint32_t> open;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(open),
+                 [&](uint32_t v) { return RowSides(problem, v) < 2; });
+    return open;
+}
+
+// Position i here is hole ids[i]. For a whole region it becomes hole i of the region's own problem,
+// which is how its path is turned back into the tool's ids.
 std::vector<Point> PointsOf(const PathProblem& problem, const std::vector<uint32_t>& ids)
 {
     std::vector<Point> points(ids.size());
@@ -117,8 +187,8 @@
                              SearchBudget& budget, const std::vector<std::vector<uint32_t>>& regions,
                              std::vector<uint32_t> path)
 {
-    // The start, the dummy and a fixed end belong to no region and keep None, so a hole with the
-    // end among its neighbours is searched too.
+    // The start, the dummy and a fixed end with its row belong to no region and keep None, so a
+    // region's hole with one of that row among its neighbours is searched too.
     std::vector<uint32_t> regionOf(problem.Nodes(), PathProblem::None);
     for (uint32_t r = 0; r < regions.size(); ++r) {
         for (const uint32_t v : regions[r]) {
@@ -148,26 +218,42 @@
                                  SearchMoves moves, SearchBudget& budget, const RegionSolver& solve)
 {
     std::vector<std::vector<uint32_t>> regions = Regions(problem, regionHoles);
-    // A hole the tool's path must end at is drilled last, after the last
-    // region, which ends as near it as it can.
+    // A hole the tool's path must end at is drilled last, with the row it
+    // ends, after the last region, which ends as near that row as it can.
     const uint32_t end = problem.FixedEnd();
-    // Without a fixed end this looks for None, which no hole has, and removes nothing.
+    std::vector<uint32_t> tail; // empty without a fixed end
+    if (end != PathProblem::None) {
+        tail = RowFrom(problem, end);
+        std::reverse(tail.begin(), tail.end());
+    }
+    std::vector<char> inTail(problem.Holes(), 0);
+    for (const uint32_t v : tail) {
+        inTail[v] = 1;
+    }
     for (auto& region : regions) {
-        region.erase(std::remove(region.begin(), region.end(), end), region.end());
-    }
-    // A region can be empty when holes are few or once the end hole is out, and choosing an end
-    // needs a hole to choose.
+        region.erase(std::remove_if(region.begin(), region.end(), [&](uint32_t v) { return inTail[v] != 0; }),
+                     region.end());
+    }
+    // A region can be empty when holes are few, beside a long row or once the tail is out, and
+    // choosing an end needs a hole to choose.
     regions.erase(std::remove_if(regions.begin(), regions.end(), [](const auto& r) { return r.empty(); }),
                   regions.end());
+    std::vector<uint32_t> placeOf(problem.Holes(), PathProblem::None); // within its region
+    for (const auto& region : regions) {
+        for (uint32_t i = 0; i < region.size(); ++i) {
+            placeOf[region[i]] = i;
+        }
+    }
     const MoveCost& cost = problem.CostOfMove();
-    std::vector<uint32_t> ends(regions.size(), PathProblem::None); // within each region
+    std::vector<uint32_t> ends(regions.size(), PathProblem::None); // the tool's ids
     std::vector<Point> starts{problem.Points()[problem.Start()]};
     // Written as r + 1 because size() - 1 would wrap with no region left. The last region gets no
     // end here; costs decide it below.
     for (std::size_t r = 0; r + 1 < regions.size(); ++r) {
-        const std::vector<Point> here = PointsOf(problem, regions[r]);
-        ends[r] = EndTowards(here, PointsOf(problem, regions[r + 1]), starts.back(), cost);
-        starts.push_back(here[ends[r]]);
+        const std::vector<uint32_t> open = RowEnds(problem, regions[r]);
+        const std::vector<Point> next = PointsOf(problem, RowEnds(problem, regions[r + 1]));
+        ends[r] = open[EndTowards(PointsOf(problem, open), next, starts.back(), cost)];
+        starts.push_back(problem.Points()[ends[r]]);
     }
     std::vector<std::vector<uint32_t>> paths(regions.size());
     // Not bool: tasks set neighbouring elements at once, and a vector of bool packs those into
@@ -179,13 +265,21 @@
     // task writes only its own elements of paths and timedOut.
     RunTasks(order, budget.Threads, [&](std::size_t r) {
         PathProblem region(PointsOf(problem, regions[r]), starts[r], cost);
+        // Rows are whole within their region, so both holes of a fixed edge have a place here.
+        for (const uint32_t v : regions[r]) {
+            for (const uint32_t w : problem.FixedOf(v)) {
+                if (v < w && w < problem.Holes()) {
+                    region.Fix(placeOf[v], placeOf[w]);
+                }
+            }
+        }
         // A region before the last must stop at its chosen hole, since the next one starts there.
-        // The last pays for the move to the tool's fixed end or, without one, what the whole
-        // problem charges for ending at each hole.
+        // The last pays for the move to the row of the tool's fixed end or, without one, what the
+        // whole problem charges for ending at each hole.
         if (ends[r] != PathProblem::None) {
-            region.FixEnd(ends[r]);
-        } else if (end != PathProblem::None) {
-            region.SetEndCost(MovesTo(region.Points(), problem.Points()[end], cost));
+            region.FixEnd(placeOf[ends[r]]);
+        } else if (!tail.empty()) {
+            region.SetEndCost(MovesTo(region.Points(), problem.Points()[tail.front()], cost));
         } else {
             std::vector<double> endCost(regions[r].size());
             std::transform(regions[r].begin(), regions[r].end(), endCost.begin(),
@@ -206,11 +300,9 @@
     for (const auto& p : paths) {
         path.insert(path.end(), p.begin(), p.end());
     }
-    // Taken out of its region above, the end hole comes back as the last, where its fixed edge to
-    // the dummy needs it when Polish closes the tour.
-    if (end != PathProblem::None) {
-        path.push_back(end);
-    }
+    // Taken out of its region above, the tail comes back with the end hole as the last, where its
+    // fixed edge to the dummy needs it when Polish closes the tour.
+    path.insert(path.end(), tail.begin(), tail.end());
     return Polish(problem, neighbours, moves, budget, regions, std::move(path));
 }
 
